Setting aside a damaged database fails as soon as the device cannot read one part of a file: the copy ends with "Cannot copy …: Input/output error" and nothing is kept, though most of the file may be readable. That is the very case a recovery copy is for. Keep whatever can be read, with zeros at the same offsets where reading fails, and put a text file in the recovery folder saying which bytes of which file are missing. Log a warning too. A file with no readable byte, or with more than 4 MiB unreadable, must still fail.

copy_and_sync hands each file to fs::copy_file and treats any failure as final. For a permission problem or a name that is already taken this is right. For a read error it is too strict, because copy_file stops at the first part that the device will not return, and the function then answers "Cannot copy" with the system's text. The loop in make_recovery_copy passes that error on, and the comment above the lambda says that every failure leaves through the place where the staging folder is removed. One bad sector therefore costs the whole set.

That is an awkward result for this code in particular. It exists to save a database that would not open, and failing storage is one of the ordinary reasons for such a database. The restore code calls make_recovery_copy before it goes on, so a failure here probably also stands in the way of the restore, although I still have to check how that caller treats the error.

Take a live.db of 40960 bytes in which only the 4096 bytes from offset 8192 are unreadable. Today copy_file reports an I/O error, the caller gets "Cannot copy /data/live.db: Input/output error", and the other 36864 bytes are thrown away with the staging folder. What I want is a copy of 40960 bytes in which every readable byte sits at its old offset, the lost block is zeros, and a line of text says so.

I keep fs::copy_file as the first attempt and salvage only when its error equals std::errc::io_error. The alternative is to replace it with a read and write loop for every file, but then healthy files would go through new code as well, and I would have to reproduce how copy_file treats an existing destination and odd file types. With the fallback, an intact file is copied exactly as now. Any other error, including the "not copied" case with an empty error code, keeps its present text.

The fallback opens the destination with O_TRUNC, because copy_file may have left a partial file there. This does not weaken the rule that two sources never overwrite each other in staging: a taken name makes copy_file fail with a different error, so it never reaches the salvage. The mode given to open comes from the source's permission bits and matters only if the failed attempt created no file.

Reading in small blocks throughout would be needlessly slow for a large database, while reading only in large chunks would lose far more than the device did. So salvage_file reads chunks of 256 KiB and, when one fails with EIO, goes over that chunk again in blocks of 4096 bytes. Each request ends on a multiple of its step, so a short read cannot shift the later blocks off their boundaries. A failed block is recorded, and the loop moves past it.

For the example, the first request asks for 40960 bytes, since the file is smaller than a chunk. The kernel may answer EIO at once, or first return the 8192 good bytes and fail on the next request. Either way careful_until becomes 40960 and the rest is read block by block. The block at 8192 fails, is recorded as 4096 bytes from offset 8192, and reading resumes at 12288. The result is the same on both paths.

Lost blocks are not written at all. The destination starts out empty, so a range that is skipped reads back as zeros once something is written after it. That does not help when the last block of the file is the bad one, so the copy is set to its full length with ftruncate at the end. Length and offsets matter here, because a database file is addressed by page position, and a shortened copy would make every page after the gap useless.

There has to be a point at which salvaging gives up. A failing drive can hold each bad read for a long time, and a drive that has gone away fails all of them. I stop once more than 4 MiB is lost, which bounds the failed block reads at a little over a thousand. I also refuse a result in which nothing was read: an 8192-byte file with both blocks bad has as many lost bytes as it has bytes, so the answer is again "Input/output error" behind the "Cannot copy" text. Publishing a file of pure zeros as a recovery copy would be misleading.

Only read errors count as loss. If pwrite or ftruncate fails on the destination, or the source fails with anything but EIO, the salvage returns that error and the copy fails. Otherwise a full or broken target disk would be recorded as damage to the source. A read that returns zero bytes means the file is now shorter than fstat said, and the copy then simply ends there. If the read error does not come back on the second pass, the list of lost ranges is empty and the copy counts as complete.

The zeros must not pass for original content, since a person examining the copy would draw wrong conclusions from them. copy_and_sync therefore returns the lost ranges, and make_recovery_copy collects one line per range for the whole set. For the example the line reads "live.db: 4096 bytes from offset 8192 could not be read and are zeros in this copy". Neighbouring lost blocks are merged, so a long damaged stretch gives a single line.

The text goes beside the copies under the database's own name with "-unreadable.txt" appended, which cannot collide with the database or with its -wal, -shm and -journal files. I write it with publish_file_replacing, whose declaration promises a synced file, and I do so before the staging folder is flushed, so that it is part of the set when the final name appears. If it cannot be written, the copy fails, because an unmarked partial copy is worse than a reported error. An intact set gets no such file.

The return type of make_recovery_copy stays a path, so callers compile and behave as before. What they notice is that some copies that used to fail now succeed, with one extra file in the published folder. Code that lists the contents of such a folder should probably be checked for assumptions about its file names. Since success alone does not reveal the gap, I also log a warning with the published path, and only after the recovery folder is flushed, so that it never names a copy that has been removed again.

Tests should pin down that an intact database and its side files are still copied byte for byte and that no "-unreadable.txt" appears. A missing database should still give its "Cannot copy" text. The salvage itself needs a source that answers EIO for chosen offsets, for example a device-mapper error target or a small FUSE file. There the cases worth covering are a bad block in the middle, a bad last block, where the length must be kept, two adjacent bad blocks that become one line, and a file with nothing readable.

@@ -3,8 +3,9 @@
  * its side files, and the snapshots folder. A copy is built under a ".staging-" name, flushed, and
  * only then renamed to "damaged-{stamp}", so a folder with the final name holds a finished set
  * even after a crash. Each copy begins by sweeping the staging folders of earlier ones, so two
- * copies into the same recovery folder must not run at once. Failures that spoil the result come
- * back as text; the rest are logged.
+ * copies into the same recovery folder must not run at once. Where the device cannot read part of
+ * a file, the copy holds zeros at that place and a text file beside it lists what is missing.
+ * Failures that spoil the result come back as text; the rest are logged.
  */
 #include "db/recovery_copy.h"
 
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +45,16 @@
 // leftovers stay for good. It also has to differ from "damaged-", which keeps unfinished copies
 // out of list_recovery_folders.
 constexpr std::string_view kStagingPrefix = ".staging-";
+// Appended to the database's file name for the list of what could not be read. No copied file ends
+// like this, so the list never takes the place of one.
+constexpr std::string_view kUnreadableNoteSuffix = "-unreadable.txt";
+// A file with read errors is read in chunks, and only a chunk that fails is read again block by
+// block, so that no more than the bad blocks are given up.
+constexpr off_t kSalvageChunk = 256 * 1024;
+constexpr off_t kSalvageBlock = 4096;
+// A failing device can take long over each bad block, so a file that loses more than this is given
+// up as a whole.
+constexpr off_t kSalvageLossLimit = 4 * 1024 * 1024;
 
 // Opens the folder and flushes it to the device.
 std::expected<void, std::string> sync_folder(const fs::path& folder)
@@ -77,19 +91,117 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
 }
 
+// A part of a file that the device could not read; the copy holds zeros there.
+struct UnreadableRange {
+    off_t offset;
+    off_t length;
+};
+
+// Reads at the offset, retrying when interrupted. -1 leaves the reason in errno.
+ssize_t read_at(int fd, std::vector<char>& buffer, off_t size, off_t offset)
+{
+    for (;;) {
+        ssize_t got = ::pread(fd, buffer.data(), static_cast<std::size_t>(size), offset);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Writes all `size` bytes at the offset, going on after a short or interrupted write.
+std::expected<void, std::string> write_at(int fd, const char* data, off_t size, off_t offset)
+{
+    while (size > 0) {
+        ssize_t put = ::pwrite(fd, data, static_cast<std::size_t>(size), offset);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return std::unexpected(platform::system_error_text(errno));
+        data += put;
+        size -= put;
+        offset += put;
+    }
+    return {};
+}
+
+// Copies what can be read of a file with read errors, each byte at its old offset, and returns the
+// parts that were lost. Fails when nothing could be read or more than kSalvageLossLimit was lost.
+std::expected<std::vector<UnreadableRange>, std::string> salvage_file(const fs::path& source, const fs::path& copy)
+{
+    UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return std::unexpected(platform::system_error_text(errno));
+    struct stat seen {};
+    if (::fstat(in.get(), &seen) != 0) return std::unexpected(platform::system_error_text(errno));
+    // O_TRUNC drops what the failed plain copy may have written.
+    UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, seen.st_mode & 0777));
+    if (out.get() < 0) return std::unexpected(platform::system_error_text(errno));
+
+    std::vector<UnreadableRange> lost;
+    std::vector<char> buffer(static_cast<std::size_t>(kSalvageChunk));
+    off_t end = seen.st_size;
+    off_t lost_bytes = 0;
+    off_t careful_until = 0; // below this offset the file is read block by block
+    for (off_t offset = 0; offset < end;) {
+        const off_t step = offset < careful_until ? kSalvageBlock : kSalvageChunk;
+        // Ends on a multiple of the step, so that a short read does not shift the later blocks.
+        const off_t want = std::min(step - offset % step, end - offset);
+        const ssize_t got = read_at(in.get(), buffer, want, offset);
+        if (got > 0) {
+            if (auto written = write_at(out.get(), buffer.data(), got, offset); !written)
+                return std::unexpected(written.error());
+            offset += got;
+            continue;
+        }
+        if (got == 0) {
+            // The file is shorter now than fstat said.
+            end = offset;
+            break;
+        }
+        if (errno != EIO) return std::unexpected(platform::system_error_text(errno));
+        if (want > kSalvageBlock) {
+            careful_until = offset + want;
+            continue;
+        }
+        if (!lost.empty() && lost.back().offset + lost.back().length == offset)
+            lost.back().length += want;
+        else
+            lost.push_back({offset, want});
+        lost_bytes += want;
+        if (lost_bytes > kSalvageLossLimit) return std::unexpected(platform::system_error_text(EIO));
+        offset += want;
+    }
+    if (lost_bytes == end) return std::unexpected(platform::system_error_text(EIO));
+    // Lost parts were skipped and read back as zeros; one at the very end needs the length set.
+    if (::ftruncate(out.get(), end) != 0) return std::unexpected(platform::system_error_text(errno));
+    return lost;
+}
+
+// One line for each lost part of the file; empty when nothing was lost.
+std::string describe_unreadable(const fs::path& file, const std::vector<UnreadableRange>& lost)
+{
+    std::string text;
+    for (const auto& range : lost)
+        text += fmt::format("{}: {} bytes from offset {} could not be read and are zeros in this copy\n",
+                            file.filename().string(), range.length, range.offset);
+    return text;
+}
+
 // Copies one file into the staging folder under its own name and flushes
-// the copy to the device.
-std::expected<void, std::string> copy_and_sync(const fs::path& source, const fs::path& staging)
+// the copy to the device. Returns the parts that could not be read, none for
+// a complete copy.
+std::expected<std::vector<UnreadableRange>, std::string> copy_and_sync(const fs::path& source, const fs::path& staging)
 {
     const fs::path copy = staging / source.filename();
     std::error_code ec;
     // With copy_options::none a file already at the destination is an error, so two sources can
     // never overwrite each other in staging.
-    if (!fs::copy_file(source, copy, fs::copy_options::none, ec) || ec)
-        return std::unexpected(fmt::format("Cannot copy {}: {}", source.string(), ec ? ec.message() : "not copied"));
+    std::vector<UnreadableRange> lost;
+    if (!fs::copy_file(source, copy, fs::copy_options::none, ec) || ec) {
+        if (ec != std::errc::io_error)
+            return std::unexpected(fmt::format("Cannot copy {}: {}", source.string(), ec ? ec.message() : "not copied"));
+        auto salvaged = salvage_file(source, copy);
+        if (!salvaged) return std::unexpected(fmt::format("Cannot copy {}: {}", source.string(), salvaged.error()));
+        lost = std::move(*salvaged);
+    }
     if (auto synced = full_sync_file(copy); !synced)
         return std::unexpected(fmt::format("Cannot sync {}: {}", copy.string(), synced.error()));
-    return {};
+    return lost;
 }
 
 // Renames the staging folder to the first free "damaged-{stamp}[-n]"; an
@@ -142,6 +254,8 @@
     if (::mkdir(staging.c_str(), 0777) != 0)
         return std::unexpected(fmt::format("Cannot create staging dir: {}", platform::system_error_text(errno)));
 
+    // What could not be read of any file in the set, one line for each part.
+    std::string unreadable;
     // The steps run in a lambda so that each failure leaves through one place, where the staging
     // folder is removed.
     auto copied = [&]() -> std::expected<fs::path, std::string> {
@@ -156,8 +270,18 @@
             // makes the copy fail instead of being passed over.
             if (fs::exists(fs::symlink_status(side, exists_ec))) files.push_back(side);
         }
-        for (const auto& file : files)
-            if (auto done = copy_and_sync(file, staging); !done) return std::unexpected(done.error());
+        for (const auto& file : files) {
+            auto lost = copy_and_sync(file, staging);
+            if (!lost) return std::unexpected(lost.error());
+            unreadable += describe_unreadable(file, *lost);
+        }
+        // Without this list the zeros would pass for the database's own content, so a list that
+        // cannot be written fails the copy.
+        if (!unreadable.empty()) {
+            const fs::path note = path_with_suffix(staging / live.filename(), kUnreadableNoteSuffix);
+            if (auto written = publish_file_replacing(note, unreadable); !written)
+                return std::unexpected(fmt::format("Cannot write {}: {}", note.string(), written.error()));
+        }
         // The files are already flushed; this flushes their directory entries, which must be on
         // the device before the final name appears.
         if (auto synced = sync_folder(staging); !synced)
@@ -183,6 +307,8 @@
         fs::remove_all(*copied, removed);
         return std::unexpected(fmt::format("Cannot sync {}: {}", recovery_folder.string(), synced.error()));
     }
+    if (!unreadable.empty())
+        log::warn(kRecoveryCopyLog, "recovery copy {} is incomplete: parts of the source could not be read", copied->string());
     return copied;
 }
 
